Saving a file fails with a write error when a temporary file left by an earlier, interrupted run already has the name the save wants to use. The target is perfectly writable, so such a leftover should not stop the save, and its contents should stay untouched.

WriteFileAtomic builds its temporary name from the process id and tempCounter, then opens it once with O_CREAT | O_EXCL. If the open fails for any reason, it throws fail(). The counter starts at 0 in every process, so the name is unique only among writes of the running process. If a run is killed between creating its temporary file and renaming it, the file probably stays in the folder. Process ids are reused, and in a container they often repeat from one start to the next, so a later run can draw exactly the same name.

Take process id 7 and a leftover .qmm-7-0.tmp beside the target. At present the first write draws 0, open fails with EEXIST, and the user gets a WriteError about a file that has nothing wrong with it. The settings code in IniFile saves through this function, so a changed setting could be lost this way. With the new loop the same write sees EEXIST, draws 1, creates .qmm-7-1.tmp and carries on with that descriptor.

I keep O_EXCL, because dropping it or using O_TRUNC would write into a file that may belong to somebody else. Unlinking the leftover has the same problem: with a shared folder and separate process id namespaces, another live process may still be writing to it. Moving on to the next number touches nothing that exists. Only EEXIST leads to another attempt. A missing folder or a full disk would fail the same way under any name, so those errors leave the loop at once and reach the existing throw. The loop is bounded by kTempNameTries, 100 names, so a folder full of leftovers still ends in the usual error instead of a very long search.

Both temp and fd lose their const, since they are now assigned inside the loop; temp holds the name that was actually opened, which is what the later steps need. A test should create leftovers for the current process id with numbers 0 to 49, write a target in that folder, and check that the target has the new bytes and the leftovers keep theirs. Because tempCounter is shared by the whole process, the test should cover a range of numbers and not assume that the next one is 0. A second check can write into a folder that does not exist and still expect WriteError.

@@ -95,6 +95,9 @@
 
 // Atomic so that threads writing at the same time draw different temporary names.
 std::atomic<unsigned> tempCounter{0};
+
+// How many temporary names one write tries when files with those names already exist.
+constexpr int kTempNameTries = 100;
 
 }  // namespace
 
@@ -350,12 +353,19 @@
     }
 
     // A short name of its own, so a target whose name is near the length limit still works.
-    const std::filesystem::path temp =
-        target.parent_path() /
-        (".qmm-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp");
-    // O_EXCL makes the open fail on a leftover file of the same name instead of writing into it,
-    // and that failure throws.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::filesystem::path temp;
+    int fd = -1;
+    // O_EXCL makes the open fail on a leftover file of the same name instead of writing into it.
+    // An interrupted run with the same process id can leave one, so EEXIST draws the next name;
+    // any other error ends the search.
+    for (int tries = 0; fd < 0 && tries < kTempNameTries; ++tries) {
+        temp = target.parent_path() /
+               (".qmm-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp");
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         throw fail();
     }
